The drag point tool tests repeat the same mechanics in one test after another. Three of them install their own handlers to note the moves or finished drags that the tool reports, one with index lists and two with plain counters. Press, move and release at the same spot are spelled out step by step, and point values are read through a long accessor chain. This buries what each test is about, and a failing counter does not say which point was reported. Give the drag tests a shared way to do these things, and keep every existing check and its tolerance.

The drag tests all work on the fixture's `tool` and all but one on its `series`, but the fixture only offers `PointPos` as a helper. Whatever else a test needs, it builds for itself. The result is several small pieces of setup that mean the same thing but are written differently, so a reader has to compare them to find out whether the difference matters.

The event handlers are the clearest case. `DragsBothValuesAndReportsEachMove` declares two local vectors and pushes the index from `OnDragPoint` and `OnEndDrag` into them. `PointGoneDuringDragEndsTheDrag` handles the same two events with integer counters, and `RefusedStartOrEmptySpaceMovesNothing` counts `OnEndDrag` alone. Nothing in the last two tests needs a counter rather than a list, because both only expect that nothing was reported.

A list is the better common form because it holds strictly more information. Suppose the tool wrongly reports a move of point 2 after that point has been deleted. Today `moved` becomes 1, and `EXPECT_EQ(moved, 0)` fails with a bare count. With a list, `moved` is {2} and is compared with an empty vector, so the failure names the index. When the tool behaves, the counter is 0 and the list is empty, so the check accepts and rejects the same behaviour.

I put the recording into a fixture method, `RecordDrags`, that a test calls, instead of installing the handlers in `SetUp`. Installing them for everyone would save three calls, but it would also attach handlers in tests that have none today. `VerticalStyleKeepsX`, for example, finishes with the button still down, and I would then have to check what the tool does with an open drag when it is destroyed. With an explicit call, the tests that ignore the events run exactly as before.

The lists become fixture members because the handlers need somewhere to write that outlives the method installing them. A lambda capturing `this` reaches them for the whole test body, which is at least as long as the local variables live now. GoogleTest builds a new fixture object for each test, so both lists start empty and no clearing is needed.

One side effect needs a look. In the refused-start test only `OnEndDrag` of the two recorded events is handled at present, and the shared method also sets `OnDragPoint`. That handler only appends to a vector, so it cannot influence the drag, and the test keeps checking `ended` alone. The refusal goes through `OnStartDrag`, which `RecordDrags` does not touch, so the later reset of `OnStartDrag` to `nullptr` still does what its comment says.

The second repetition is the complete drag: press at one place, move once, release where the move ended. It occurs in the test that drags both values, in the empty-space half of the refused-start test and in the collapsed-axis loop. Each time the target coordinates are written twice, once for `Move` and once for `Up`, and they have to agree. A `Drag` method taking two `TPoint` values states the target once. For the empty-space case, `Drag({5, 5}, {50, 50})` sends `Down(5, 5)`, `Move(50, 50)` and `Up(50, 50)`, the same three calls as now.

I do not want to force every mouse sequence through it. The first half of the refused-start test checks `CancelMouse` between the press and the move, and the point-gone test deletes a point while the button is down. Those steps in the middle are what the tests are about, so they stay spelled out. Giving `Drag` a callback for the middle would make such tests harder to read than the plain calls.

Using `Drag` in the first test shifts one detail. The `target` position is computed after `Down` at present, and it has to be computed before the call now. The existing comment only requires it to be worked out before the move, because dragging changes the values the axes are scaled from. The press position `p` is already taken from the painted scale before the press, and a press alone probably leaves that scale as it is, so both orders should give the same pixel. The comment has to speak of the drag instead of the move to stay accurate.

The third repetition is reading a value with `series->YValues()->GetValue(1)` or its X counterpart. `XValue` and `YValue` on the fixture return exactly those doubles, so the comparisons keep their meaning: the dragged point must still be within 0.05 of 1.5 in X and within 0.1 of 6 in Y, and the vertical style must still leave X equal to 2. In the collapsed-axis test, `std::isfinite` receives the same value as before. The two methods read the fixture's own `series`, so they are no use for a test that works on a different series, and I do not add a series parameter for that.

I considered a larger step, a single table-driven test over start, target and expected values. The existing tests differ in what happens between the events rather than in their numbers, so a table would need flags for refusal, deletion and style, and the comments explaining each case would lose their place. Small helpers remove the repetition and leave one scenario per test.

What has to hold afterwards is the set of checks itself. The successful drag still expects exactly {1} in both lists, after the release and again after the further mouse movement. The refused and empty-space drags still expect the value 8 and no finished drag. The vanished point still expects a count of 3, the value 4 and no reports of either kind. No new case is needed, because the tool's behaviour is not in question, and running the existing drag tests is enough to show that the helpers send the same events and read the same values.

@@ -43,6 +43,24 @@
         Paint();
     }
     TPoint PointPos(int I) const { return {series->CalcXPos(I), series->CalcYPos(I)}; }
+    double XValue(int I) const { return series->XValues()->GetValue(I); }
+    double YValue(int I) const { return series->YValues()->GetValue(I); }
+    // From here on, moved and ended collect the point index of each drag move and of each finished
+    // drag that the tool reports.
+    void RecordDrags()
+    {
+        tool->OnDragPoint = [this](TDragPointTool*, int i) { moved.push_back(i); };
+        tool->OnEndDrag = [this](TDragPointTool*, int i) { ended.push_back(i); };
+    }
+    // A whole drag: a press at From, one move to To and the release there. Tests that do or check
+    // something while the button is down send the mouse events themselves.
+    void Drag(const TPoint& From, const TPoint& To)
+    {
+        Down(From.X, From.Y);
+        Move(To.X, To.Y);
+        Up(To.X, To.Y);
+    }
+    std::vector<int> moved, ended;
     TLineSeries* series = nullptr;
     TDragPointTool* tool = nullptr;
 };
@@ -50,25 +68,21 @@
 TEST_F(DragPointTest, DragsBothValuesAndReportsEachMove)
 {
     const TPoint p = PointPos(1);
-    std::vector<int> moved, ended;
-    tool->OnDragPoint = [&](TDragPointTool*, int i) { moved.push_back(i); };
-    tool->OnEndDrag = [&](TDragPointTool*, int i) { ended.push_back(i); };
-    Down(p.X, p.Y);
-    // Both positions are worked out before the move, since dragging changes the values the axes
+    // Both positions are worked out before the drag, since dragging changes the values the axes
     // are scaled from.
     const TPoint target{series->CalcXPosValue(1.5), series->CalcYPosValue(6)};
-    Move(target.X, target.Y);
-    Up(target.X, target.Y);
+    RecordDrags();
+    Drag(p, target);
     // The mouse moves in whole pixels, so the value read back is only close to the one aimed at.
-    EXPECT_NEAR(series->XValues()->GetValue(1), 1.5, 0.05);
-    EXPECT_NEAR(series->YValues()->GetValue(1), 6, 0.1);
+    EXPECT_NEAR(XValue(1), 1.5, 0.05);
+    EXPECT_NEAR(YValue(1), 6, 0.1);
     EXPECT_EQ(moved, std::vector<int>{1});
     EXPECT_EQ(ended, std::vector<int>{1});
     Move(p.X, p.Y);  // released: moving on drags nothing
     Up(p.X, p.Y);
     EXPECT_EQ(moved, std::vector<int>{1});
     EXPECT_EQ(ended, std::vector<int>{1});
-    EXPECT_NEAR(series->YValues()->GetValue(1), 6, 0.1);
+    EXPECT_NEAR(YValue(1), 6, 0.1);
 }
 
 TEST_F(DragPointTest, VerticalStyleKeepsX)
@@ -79,14 +93,13 @@
     // The mouse also goes 40 pixels sideways, yet X must stay exactly 2, the value Add gave the
     // third point.
     Move(p.X + 40, series->CalcYPosValue(3));
-    EXPECT_DOUBLE_EQ(series->XValues()->GetValue(2), 2);
-    EXPECT_NEAR(series->YValues()->GetValue(2), 3, 0.1);
+    EXPECT_DOUBLE_EQ(XValue(2), 2);
+    EXPECT_NEAR(YValue(2), 3, 0.1);
 }
 
 TEST_F(DragPointTest, RefusedStartOrEmptySpaceMovesNothing)
 {
-    int ended = 0;
-    tool->OnEndDrag = [&](TDragPointTool*, int) { ++ended; };
+    RecordDrags();
     // The handler refuses through its reference argument. The press is then not claimed, which is
     // why CancelMouse stays false.
     tool->OnStartDrag = [](TDragPointTool*, int, bool& Start) { Start = false; };
@@ -98,18 +111,14 @@
     // With the refusal gone, only missing every point can keep the next press from starting a
     // drag.
     tool->OnStartDrag = nullptr;
-    Down(5, 5);  // outside every point
-    Move(50, 50);
-    Up(50, 50);
-    EXPECT_DOUBLE_EQ(series->YValues()->GetValue(1), 8);
-    EXPECT_EQ(ended, 0);
+    Drag({5, 5}, {50, 50});  // pressed outside every point
+    EXPECT_DOUBLE_EQ(YValue(1), 8);
+    EXPECT_EQ(ended, std::vector<int>{});
 }
 
 TEST_F(DragPointTest, PointGoneDuringDragEndsTheDrag)
 {
-    int moved = 0, ended = 0;
-    tool->OnDragPoint = [&](TDragPointTool*, int) { ++moved; };
-    tool->OnEndDrag = [&](TDragPointTool*, int) { ++ended; };
+    RecordDrags();
     const TPoint p = PointPos(2);
     Down(p.X, p.Y);
     // Two points remain, so the dragged index 2 is out of range and the next move ends the drag
@@ -122,9 +131,9 @@
     Move(p.X + 20, p.Y + 20);
     Up(p.X + 20, p.Y + 20);
     EXPECT_EQ(series->Count(), 3);
-    EXPECT_DOUBLE_EQ(series->YValues()->GetValue(2), 4);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(ended, 0);
+    EXPECT_DOUBLE_EQ(YValue(2), 4);
+    EXPECT_EQ(moved, std::vector<int>{});
+    EXPECT_EQ(ended, std::vector<int>{});
 }
 
 // Points that all share one value collapse the vertical axis: the first drag move fixes the
@@ -144,9 +153,7 @@
         ASSERT_TRUE(axis->AutomaticMaximum());
         tool->SetDragStyle(dsY);
         const TPoint p = PointPos(1);
-        Down(p.X, p.Y);
-        Move(p.X, p.Y - 20);
-        Up(p.X, p.Y - 20);
+        Drag(p, {p.X, p.Y - 20});
         EXPECT_FALSE(axis->AutomaticMaximum());
         EXPECT_EQ(axis->Maximum(), v + 0.1 * MinAxisIncrement);
         // For v = 0 this and the line above hold together only if the tenth itself comes out as
@@ -154,7 +161,7 @@
         EXPECT_EQ(axis->Maximum(), v);
         // The axis range is zero, so converting the mouse position must not yield infinity or a
         // NaN.
-        EXPECT_TRUE(std::isfinite(series->YValues()->GetValue(1)));
+        EXPECT_TRUE(std::isfinite(YValue(1)));
         Paint();  // the fixed, collapsed range still draws
         // Undoes what the drag fixed, or the automatic maximum asserted above would fail for the
         // second value.
